Searching clients or suppliers by phone number misses a record when its number is stored with spaces, dashes, dots, slashes or brackets and the user types only the digits. Such a search should find the record, and searches that work today should still work.

`contactKind` gives the search three columns: `r.name`, `r.email` and `r.phone`. The phone is therefore compared exactly as somebody typed it into the record. Phone numbers are written in many ways, and a user who copies one from a call display usually has the bare digits. With a stored phone of `(020) 555-0142`, the term `0205550142` occurs in none of the three columns, so the record is not found.

`searchColumns` is a `QStringList` whose entries are SQL text, so an entry can be an expression as well as a plain column. I add a fourth entry that wraps `r.phone` in nested SQL `replace` calls, one for each punctuation character. For the example, that expression yields `0205550142`, which the term matches. Normalising phones when they are saved would be the alternative, but it would change what users see in their records and would do nothing for existing rows. I build the nesting in a small loop, because six `replace` calls written by hand are hard to check.

`r.phone` has to stay in the list. The term `555-0142` matches the stored text today, but it would not match the stripped form, because the dash is gone there. Only the stored side is stripped, so `020 555 0142` still does not find the example record; handling that would mean changing the term, which is not this description's job. A null phone stays null through `replace`, so it adds no match. The characters go into the SQL inside single quotes, so an apostrophe must never join the set, and a comment should say so.

A test should store `(020) 555-0142` for a client and for a supplier, then search for `0205550142` and for `555-0142`, expecting the record each time. It should also pin down that the reply still carries the phone as stored, since the SELECT keeps reading `r.phone`. I still have to check that the service places each search column into the WHERE clause as it stands, though this is probably so.

@@ -12,6 +12,19 @@
 
 using Kind = RecordField::Kind;
 
+// An SQL expression for the column's text without the punctuation people put into phone numbers, so
+// that a search for 0205550142 finds (020) 555-0142. Each character ends up between single quotes
+// in the SQL, so an apostrophe must not be among them.
+QString withoutPhonePunctuation(const QString &column)
+{
+    const QString punctuation = QStringLiteral(" -./()");
+    QString expression = column;
+    for (const QChar character : punctuation) {
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(character));
+    }
+    return expression;
+}
+
 // The name serves as list key, permission word and table name at once, so it must be that of a
 // table with these columns.
 RecordKind contactKind(const QString &name, const QString &singular)
@@ -20,7 +33,9 @@
             .singular = singular,
             .table = name,
             .select = QStringLiteral("SELECT r.id, r.name, r.email, r.phone, r.address FROM %1 r").arg(name),
-            .searchColumns = {QStringLiteral("r.name"), QStringLiteral("r.email"), QStringLiteral("r.phone")},
+            // The phone is searched as stored too, so that a term with punctuation still matches.
+            .searchColumns = {QStringLiteral("r.name"), QStringLiteral("r.email"), QStringLiteral("r.phone"),
+                              withoutPhonePunctuation(QStringLiteral("r.phone"))},
             .fields = {{"name", "name", Kind::Text, true},
                        {"email", "email", Kind::Text, false},
                        {"phone", "phone", Kind::Text, false},
